When a colour in a user lighting file has too few or too many numbers, the file is refused with a sentence saying the value is out of its range. For an entry like `7=1,2` that is misleading: both numbers are valid, and the user goes looking for one that is too large.

The refusal should say that it is the count of numbers that is wrong, and still name the key, the section and the line. This applies to key entries and to both brush colours. Which files are accepted must not change, and neither must the wording for a number that really is out of range.

`ColourList` can refuse a colour for two different reasons. Either one field fails its `Number` check inside the loop, or all the fields pass and the final comparison finds fewer than `colours` or more than `colours + extra` of them. Both reasons come back as a plain `false`, `ValueFits` passes that on, and the scan builds the same detail for both: "the value of", the key, the section and the line. The distinction exists for a moment inside `ColourList` and is then lost.

The detail becomes part of a sentence that ends in "is out of its range". That is right for a component of 300 and misleading for a missing component. Both the command line and the backup check use that sentence when they refuse a file, so it is probably all a user has to go on when repairing a file edited by hand.

Take `7=1,2` on line 2, under `[Mode0]`. Today the fields 1 and 2 pass, the count of 2 is below 3, and the detail is "the value of 7 in [Mode0] (line 2)". With the new lines `ColourList` returns `kWrongCount`, and the detail is "the count of numbers in the value of 7 in [Mode0] (line 2)". By contrast, `7=1,2,300` under `[Mode4]` fails on its third field both before and after, so its detail still starts with "the value of 7 in [Mode4]". An existing test builds its sentence from that very input, so that wording has to stay put.

I replace the boolean with a small enum, `ValueFit`, that has one value for success and one for each of the two faults. Another `LightingFileProblem` value would be the more visible route, but that type is declared in the header and callers depend on it. To them, a wrong count is still a bad value. The header also promises that the detail of `kBadValue` tells which key, section and line, and the longer detail keeps that promise. Counting the commas again in the scan would avoid the enum, but it would put the rules for a colour in two places.

The function that returns the enum should not keep a name that reads like a yes or no question, so `ValueFits` becomes `FitOf`, in line with `SectionOf`. It lives in the unnamed namespace, so the name does not reach other files, but the comment at the top of the file mentions it and has to follow. The mode and tool checks still produce a boolean, and a small `RangeFit` helper turns that into `kFits` or `kOutOfRange`. Those two keys hold a single number, so a count means nothing for them.

A value can have both faults, as in `7=1,300`. The loop returns at the first bad field, before the count is compared, so this one is reported as out of range. I keep that order: it leaves the present wording alone for any value with a bad field, and correcting the number brings the count to light on the next check. `1,,2` likewise still fails on its empty field and not on its count.

The upper limit differs by key. A key entry passes 3 and 1 to `ColourList`, so `7=1,2,3,0` is fine and a fifth number is a wrong count. The brush colours `jcolor` and `color` pass 3 and 0, so `color=1,2,3,4` is already a wrong count. The set of accepted values is the same as before, because the enum's two failure values cover exactly the cases that returned `false`.

A test should pin the full sentence for `7=1,2`, for a key entry with five numbers and for `color=1,2,3,4`, and check that the problem is still `kBadValue` in each case. It should also pin `7=1,300` to the out of range wording, since that depends on the order of the two checks. The existing sentence for `7=1,2,300` guards the other side.

@@ -2,9 +2,9 @@
  * Decides whether the text of a user lighting file can be read into the keyboard's key colours.
  * CheckUserLightingFile reads the file under the size cap and turns each read status into a
  * problem, then hands the text to CheckUserLightingText. That function walks the text line by
- * line, remembers the section it is in, and passes each key and value to ValueFits, whose range
- * rules apply only to the layout-in-use and layout sections. The first failing line ends the scan
- * with a problem and a detail, which DescribeLightingFileProblem turns into one sentence.
+ * line, remembers the section it is in, and passes each key and value to FitOf, whose range and
+ * count rules apply only to the layout-in-use and layout sections. The first failing line ends the
+ * scan with a problem and a detail, which DescribeLightingFileProblem turns into one sentence.
  */
 #include "lighting/user_lighting_check.h"
 
@@ -22,6 +22,14 @@
 // kNone is the part before any section header: its keys are not range-checked, and it does not
 // count as a section of ours.
 enum class Section { kNone, kOther, kLayoutInUse, kNames, kLayout };
+
+// How a value suits its key. kWrongCount is a colour whose numbers are all in range but too few or
+// too many; both faults are a kBadValue, and only the detail tells them apart.
+enum class ValueFit { kFits, kOutOfRange, kWrongCount };
+
+ValueFit RangeFit(bool inRange) {
+  return inRange ? ValueFit::kFits : ValueFit::kOutOfRange;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -87,34 +95,37 @@
 
 // Comma-separated: `colours` components of 0..255, then up to `extra` more
 // numbers of any size.
-bool ColourList(std::string_view text, std::size_t colours, std::size_t extra) {
+ValueFit ColourList(std::string_view text, std::size_t colours, std::size_t extra) {
   std::size_t count = 0;
   for (;;) {
     const std::size_t comma = text.find(',');
     // The first `colours` fields must be components; later ones may go up to 999999. With 3 and 1,
     // "255,0,0,7" passes as four numbers, "256,0,0" fails on its first field, "1,2" fails on the
     // count, and "1,,2" fails on its empty field.
-    if (!Number(text.substr(0, comma), count < colours ? 255 : 999999)) return false;
+    if (!Number(text.substr(0, comma), count < colours ? 255 : 999999))
+      return ValueFit::kOutOfRange;
     ++count;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return count >= colours && count <= colours + extra;
-}
-
-// Whether a value of one of our sections is in its range; keys we do not
+  // Reached only when every field is good, so a bad field is reported before a wrong count.
+  return count >= colours && count <= colours + extra ? ValueFit::kFits : ValueFit::kWrongCount;
+}
+
+// How a value of one of our sections suits its key; keys we do not
 // read are left alone. Only what would change the colours on the keyboard
 // is held to its range: a tool or a mark of any number reads as it always
 // did.
-bool ValueFits(Section section, std::string_view key, std::string_view value) {
+ValueFit FitOf(Section section, std::string_view key, std::string_view value) {
   // Only the mode key of the layout-in-use section is checked, and it must be 0..9.
-  if (section == Section::kLayoutInUse) return !SameName(key, "mode") || Number(value, 9);
-  if (section != Section::kLayout) return true;
-  if (SameName(key, "tool")) return Integer(value);
+  if (section == Section::kLayoutInUse)
+    return RangeFit(!SameName(key, "mode") || Number(value, 9));
+  if (section != Section::kLayout) return ValueFit::kFits;
+  if (SameName(key, "tool")) return RangeFit(Integer(value));
   if (SameName(key, "jcolor") || SameName(key, "color")) return ColourList(value, 3, 0);
   // A key's colour and its mark: "R,G,B,M" (a missing mark reads as marked).
   if (Number(key, 999999)) return ColourList(value, 3, 1);
-  return true;
+  return ValueFit::kFits;
 }
 
 LightingFileCheck Fail(Problem problem, std::string detail = {}) {
@@ -159,9 +170,16 @@
       return Fail(Problem::kBadLine, std::to_string(lineNumber));
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Unquoted(line.substr(equals + 1));
-    if (!ValueFits(section, key, value))
-      return Fail(Problem::kBadValue, "the value of " + std::string(key) + " in [" + sectionName +
+    const ValueFit fit = FitOf(section, key, value);
+    if (fit != ValueFit::kFits) {
+      // DescribeLightingFileProblem goes on with "is out of its range", so the detail starts with
+      // what is out of it: the count of numbers, or the value itself.
+      const std::string what = fit == ValueFit::kWrongCount
+                                   ? "the count of numbers in the value of "
+                                   : "the value of ";
+      return Fail(Problem::kBadValue, what + std::string(key) + " in [" + sectionName +
                                           "] (line " + std::to_string(lineNumber) + ")");
+    }
   }
   if (!ours) return Fail(Problem::kNoLayouts);
   return {};
